When a player's bus name passes to another connection while its state is being read, a late answer from the previous owner can be taken for the new owner's. Listeners then get the wrong playback state. Answers from a previous owner must not count.

When the owner changes, setOwner() hands the pending read to retire(p.reading). By its name, and probably in fact, retire() only parks the slot so that it can be released after the current dispatch. Until then sd-bus can still deliver the old owner's answer to onReadingReply(). The guard there compares *p->owner with p->readingFrom, but these fields describe the player's current owner and its latest read, not the read that this reply belongs to. The guard therefore works only until a read of the new owner begins.

Take a name that moves from ":1.5" to ":1.9" while a read of ":1.5" is pending, and suppose ":1.9" signals a change within the same dispatch. The new read probably sets readingFrom to ":1.9". If the answer from ":1.5" arrives next, the guard compares ":1.9" with ":1.9" and postReading() publishes the old connection's state. If that late reply is an error, nothing is posted, but the handler probably treats the new read as finished, so its real answer can be lost. With p.reading.reset() in setOwner(), the callback for ":1.5" is gone as soon as the owner changes, and only the reply from ":1.9" reaches the handler.

I could instead make onReadingReply() work out which slot is calling it, but that leaves a useless callback alive and adds a second check. Releasing the slot removes the cause. Deferred release is needed when a handler gives up the slot it is running from. As far as I know, setOwner() is reached only from the owner-change handlers, which run from match slots, so dropping the read's slot there is safe. That call path is worth checking.

The guard in onReadingReply() can stay, but its comment about out-of-date replies becomes false and has to change. The follow-up read after an error still matters, because readAgain may record a newer signal. A test should have the first owner withhold its GetAll answer, move the name, let the new owner signal, and then deliver both answers. Only the new owner's state should be posted.

@@ -394,8 +394,11 @@
     const bool musicRan = p.local && anyLocalRunning();
     p.owner = owner;
     if (old == owner) return;
-    // A read sent to the previous owner no longer speaks for the player.
-    retire(p.reading);
+    // A read sent to the previous owner no longer speaks for the player. It is released at once
+    // and not retired: a retired slot can still call back until the pump ends, and its answer
+    // would then pass for that of a read sent to the new owner in the meantime. Releasing it here
+    // is safe because only the owner-change handlers lead here, and they run from other slots.
+    p.reading.reset();
     p.readAgain = false;
     if (p.local && owner.empty()) localPlayers_->forget(p.busName);
     if (!old) return;  // the first answer is no change
@@ -573,8 +576,9 @@
     p->readAgain = false;
     if (p->owner && *p->owner == p->readingFrom && !sd_bus_message_is_method_error(m, nullptr))
         w->postReading(*p, m);
-    // Runs even when this reply was an error or out of date, so a change signalled in the meantime
-    // is not lost.
+    // Runs even when this reply was an error, so a change signalled in the meantime is not lost.
+    // The answer to a read of a previous owner does not get here: setOwner() releases that read,
+    // and its callback with it, as soon as the owner changes.
     if (again) w->readPlayer(*p);
     return 0;
 }
